`--require` accepts a count, as in `digit=3`, but the command line's policy tests use counts only in requests that are refused as too short. An accepted run that ignored the count and gave a single digit would pass them.

Please cover accepted counts:
- every password holds at least the number asked for;
- the shortest allowed length works;
- a repeated class keeps its larger count;
- the entropy line reflects the count;
- counts combine with a settings file.

Please also check that a refusal adds up the counts of different classes. The program's behaviour should stay as it is.

The tests know that `--require` takes a count, because the refusal table has `digit=3` at `-l 3` and expects "To require 3 digits, make the length at least 4." That shows the count being parsed and used in the length check. It says nothing about the passwords that come out once the length is sufficient. No accepted run in these tests asks for a count, so the half of the feature that users actually rely on has no check.

Part of the cause is the helper that the tests have. `HasAny` wraps `std::any_of`, so it answers only whether a class occurs at all. Suppose a run with `digit=3` printed `kTm4wQzR`. `HasAny(p, IsDigit)` is true for it, just as it is for `k4m7w2Qz`, although the first password has one digit and the second has three. A generator that dropped the count after the length check would go unnoticed.

I therefore want a second helper, `CountOf`, with the same parameters as `HasAny` but returning the number of matching characters. For the two passwords above it gives 1 and 3, so `EXPECT_GE(CountOf(p, IsDigit), 3u)` rejects the first and accepts the second. I could replace `HasAny` with a comparison against zero, but the existing checks read well as they are, and rewriting them would not make them stronger. `std::count_if` comes from `<algorithm>`, as `std::any_of` does, so no new include is needed.

The main case asks for `upper=2,digit=3,symbol=2` at length 12. Those counts add up to seven, which leaves five places free, so the right check is "at least" and not "exactly". Different counts per class also help, because a mix-up between the digit count and one of the others can show. The run prints 300 passwords, which makes an occasional shortfall likely to appear. I also check the first character, since a count must not push a digit or a symbol into the place reserved for a letter.

The shortest length deserves a test of its own, because nothing is left to chance there. The refusal message says that three digits need length 4, so `-l 4` with `digit=3` has to be accepted, and each password has to be one letter followed by three digits. The second request is `upper=2,digit=2,symbol=2` at length 6. An upper case letter can take the first place, so no extra place is needed, and each class must occur exactly twice. Here a missing character of one class cannot be hidden by a lucky filler.

The refusal table already states that a class given twice keeps its largest count, but again only for requests that fail. The seeded comparison is the natural place for the accepted side, because equal policies must give equal output there. I take `digit=3` with seed 5 as the baseline and compare it with `digit=3,digit` in one list, and with `digit` followed by `digit=3` in two options. The second variant puts the larger count last, which is the opposite order to the two refusals. Equality alone would also hold if every count were lost, so this comparison depends on the counting tests for its force.

The entropy table gives an exact check that needs no sampling. With length 3 and `digit=2`, the first place is one of 52 letters and the other two are digits, which makes 52 * 10 * 10 = 5200 passwords, or 12.34 bits. If the count were treated as a plain `digit`, there would be 52 * (62 * 62 - 52 * 52) = 59280 passwords, or 15.86 bits, so the expected line separates the two readings clearly.

The second figure mixes a count with a bare class: length 4 with `digit=2,symbol`. The letter comes first, the symbol can stand in any of the three remaining places, and the alphabet has 30 symbols. That gives 52 * 3 * 10 * 10 * 30 = 468000 passwords, or 18.84 bits. I expect min-entropy to equal entropy, as it does in the row for `a0!` and `a!0`, where different orders of the required classes are equally likely. I keep to shortest lengths here because anyone can recompute the figures by hand, and I put the product in a comment beside each one.

The settings file case currently combines the file with a bare `digit`. I leave that run and its checks alone and add a second run on the same file with `digit=3,symbol=2`. The file already requires symbols, so this also shows that a larger count from the command line is honoured on top of the file's own requirement. The new run has to happen before `std::filesystem::remove(file)`, and its assertions come after it, so that a failed `ASSERT_EQ` still leaves no file behind.

For refusals, I add the point where counts of different classes meet. `digit=2,symbol` at length 3 needs three places plus a leading letter, so the message should name 2 digits and 1 symbol and ask for at least 4. The exact wording of a two-part list is an inference from the messages the table already holds, which probably come from the same formatting. `upper=2,digit=2,symbol=2` at length 5 should ask for at least 6, and there I match only the end of the message. That row is the counterpart of the accepted run at length 6, so the two pin the boundary from both sides.

I leave malformed counts such as `digit=x` out of this. How those are reported is a question about parsing values, and it is separate from whether a valid count is honoured. I also avoid stating an upper limit for a count, because nothing in these checks tells me what it is.

Nothing in the program has to change for this, and I expect every new check to hold with the behaviour as it stands. The random runs check properties that must hold for every password, so they cannot fail by bad luck. What the tests pin down is that a count means the same thing in the length check, in the output, in the entropy line and together with a settings file.

@@ -69,6 +69,12 @@
     return std::any_of(password.begin(), password.end(), is);
 }
 
+// How many characters of the password are in the class, for requirements that carry a count.
+std::size_t CountOf(const std::string& password, bool (*is)(char))
+{
+    return static_cast<std::size_t>(std::count_if(password.begin(), password.end(), is));
+}
+
 // Exclusions given twice, once short and once long, must both apply on top of the look-alikes -B
 // removes; 300 passwords of 40 characters make a surviving excluded character very likely to show.
 TEST(CliPolicy, ExclusionsAddUpAndLookAlikesGo)
@@ -102,6 +108,45 @@
     }
 }
 
+// The counts take seven of the twelve places, so a class may occur more often than asked but never
+// less; 300 passwords make a shortfall likely to show.
+TEST(CliPolicy, RequiredCountsAreMetInEveryPassword)
+{
+    const Outcome o = RunCli({"-l", "12", "--require", "upper=2,digit=3,symbol=2", "-n", "300"});
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    ASSERT_EQ(o.lines.size(), 300u);
+    for (const std::string& p : o.lines) {
+        ASSERT_EQ(p.size(), 12u);
+        EXPECT_TRUE(IsLetter(p[0])) << p;
+        EXPECT_GE(CountOf(p, IsUpper), 2u) << p;
+        EXPECT_GE(CountOf(p, IsDigit), 3u) << p;
+        EXPECT_GE(CountOf(p, IsSymbol), 2u) << p;
+    }
+}
+
+// At the shortest length that is accepted no place is free, so the counts are exact.
+TEST(CliPolicy, RequiredCountsFillTheShortestLength)
+{
+    // Digits cannot come first, so a letter is added to the three of them.
+    const Outcome digits = RunCli({"-l", "4", "--require", "digit=3", "-n", "100"});
+    ASSERT_EQ(digits.status, kExitOk) << digits.err;
+    ASSERT_EQ(digits.lines.size(), 100u);
+    for (const std::string& p : digits.lines) {
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_TRUE(IsLetter(p[0])) << p;
+        EXPECT_EQ(CountOf(p, IsDigit), 3u) << p;
+    }
+    // One of the required upper case letters takes the first place.
+    const Outcome mixed = RunCli({"-l", "6", "--require", "upper=2,digit=2,symbol=2", "-n", "300"});
+    ASSERT_EQ(mixed.status, kExitOk) << mixed.err;
+    ASSERT_EQ(mixed.lines.size(), 300u);
+    for (const std::string& p : mixed.lines) {
+        EXPECT_TRUE(CountOf(p, IsUpper) == 2 && CountOf(p, IsDigit) == 2 &&
+                    CountOf(p, IsSymbol) == 2)
+            << p;
+    }
+}
+
 // Seeded runs compare exactly: characters outside the alphabet, and
 // requiring the symbol that -s required requires anyway, change nothing.
 TEST(CliPolicy, WhatChangesNothingGivesTheSameSeededOutput)
@@ -121,6 +166,15 @@
         // Only stdout is compared; stderr is printed just to explain a mismatch.
         EXPECT_EQ(o.out, plain.out) << "case " << i << ": " << o.err;
     }
+    // A smaller count for the same class changes nothing either, in one list or in two options.
+    const Outcome counted = RunCli({"--seed", "5", "--require", "digit=3", "-n", "4", "-l", "12"});
+    ASSERT_EQ(counted.status, kExitOk) << counted.err;
+    const Outcome oneList =
+        RunCli({"--seed", "5", "--require", "digit=3,digit", "-n", "4", "-l", "12"});
+    EXPECT_EQ(oneList.out, counted.out) << oneList.err;
+    const Outcome twoOptions = RunCli(
+        {"--seed", "5", "--require", "digit", "--require", "digit=3", "-n", "4", "-l", "12"});
+    EXPECT_EQ(twoOptions.out, counted.out) << twoOptions.err;
 }
 
 // The same seed must give the same output without asking the system source for a single block, and
@@ -158,6 +212,12 @@
         {{"-l", "3", "--require", "lower,digit,symbol", "-x", "bcdefghijklmnopqrstuvwxyz123456789",
           "-x", "\"#$%&'()*+,-./:;<=>?@[^_`{|}~", "--entropy"},
          "entropy: 1.00 bits, min-entropy: 1.00 bits\n"},
+        // Counted out: a letter, then two digits, 52 * 10 * 10.
+        {{"-l", "3", "--require", "digit=2", "--entropy"},
+         "entropy: 12.34 bits, min-entropy: 12.34 bits\n"},
+        // Counted out: the symbol in any of the three places after the letter, 52 * 3 * 10 * 10 * 30.
+        {{"-l", "4", "--require", "digit=2,symbol", "--entropy"},
+         "entropy: 18.84 bits, min-entropy: 18.84 bits\n"},
     };
     // Each figure is compared with the whole of stderr, so the run may write nothing else there.
     for (std::size_t i = 0; i < std::size(figures); ++i) {
@@ -176,6 +236,8 @@
     std::ofstream(file, std::ios::binary) << std::string("\x00\x0a\x01\x01", 4);
     const Outcome o =
         RunCli({"--settings", file.string(), "--require", "digit", "-x", "!", "-n", "50"});
+    const Outcome counted =
+        RunCli({"--settings", file.string(), "--require", "digit=3,symbol=2", "-n", "50"});
     // Removed before the assertions, since a failed ASSERT returns from the test and would leave
     // the file in the temporary directory.
     std::filesystem::remove(file);
@@ -187,6 +249,14 @@
         // other symbols to satisfy it.
         EXPECT_TRUE(HasAny(p, IsDigit) && HasAny(p, IsSymbol)) << p;
         EXPECT_EQ(p.find('!'), std::string::npos) << p;
+    }
+    // The larger symbol count applies on top of the file's own requirement.
+    ASSERT_EQ(counted.status, kExitOk) << counted.err;
+    ASSERT_EQ(counted.lines.size(), 50u);
+    for (const std::string& p : counted.lines) {
+        EXPECT_EQ(p.size(), 10u);
+        EXPECT_GE(CountOf(p, IsDigit), 3u) << p;
+        EXPECT_GE(CountOf(p, IsSymbol), 2u) << p;
     }
 }
 
@@ -219,6 +289,10 @@
          "To require 3 digits, make the length at least 4."},
         {{"-l", "3", "--require", "digit=3", "--require", "digit"},
          "To require 3 digits, make the length at least 4."},
+        // The counts of different classes add up.
+        {{"-l", "3", "--require", "digit=2,symbol"},
+         "To require 2 digits and 1 symbol, make the length at least 4."},
+        {{"-l", "5", "--require", "upper=2,digit=2,symbol=2"}, "make the length at least 6."},
         {{"-c", "lower", "-x", "abcdefghijklmnopqrstuvwxyz"},
          "Every letter that may come first is excluded."},
         {{"-s", "only", "-x", "!\"#$%&'()*+,-./:;<=>?@[^_`{|}~"}, "Every symbol is excluded."},
